The wheel spring step and the tracked part of the body sway bury their rules inside long functions that also probe the floor and move scene nodes. The height at which a wheel holds its corner of the hull, and the choice of corner wheels, are written out twice, so the two ways of standing a vehicle on its wheels can drift apart. The sway of a tracked vehicle runs on bare state numbers. Please restructure this so that each of these rules stands by itself and the corner rule exists once. Vehicle motion must stay exactly as it is.

WheeledSubStep does two kinds of work in one loop. It asks the world questions, such as where the floor is and how high the anchor stands, and it applies the arithmetic of the spring: limiting the length the spring needs, damping the velocity, keeping a running mean, deciding whether the wheel has settled, and integrating one step. The arithmetic fills most of the loop and uses nothing but the wheel itself and a few numbers, yet to follow it I have to read past floor hits, scene nodes and tyre tracks.

The corner rule is a more concrete problem. WheeledSubStep and SettleOnGround each build the indices 0, n / 2 - 1, n / 2 and n - 1, and each computes a corner height from the floor height, the spring's excess over its rest length and the tyre's loss of radius. The two expressions agree today, but nothing keeps them in agreement. If only one were changed, a vehicle would be placed at one height by SettleOnGround and pulled to another by its first spring step.

UpdateBodySway has a similar knot. For tracked vehicles, a chain of tests on mSwayState uses the bare values 0, 1 and 2 and changes the push, the state and the timer in different branches. Only the comment above the chain hints at the meaning, and the limits 0.5 and 0.2 stand in the middle of it.

I want these rules as small functions in the unnamed namespace, next to SuspensionUnit and the other helpers. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs private access. VehicleWheel is a public struct at namespace scope, so a free function can take it directly. FloorHit is private to the class, so the helpers receive a plain floor height, which is all they need anyway.

CornerWheels holds the four indices and answers whether a wheel is among them. HullCorner gives the point of one corner from the wheel, the probe and the floor height. Both callers keep their own floor query and their own loop, because they differ there: the spring step visits every wheel and must advance its spring before taking the corner, while SettleOnGround only visits the corners. Merging the loops would need a flag to switch the springs off, which would be worse than the present duplication.

The spring arithmetic falls into three stages. LimitSpringNeed turns the raw need into the length the spring is asked for, together with the damping that belongs to it. SettleWheel counts that length into the running mean, decides whether the wheel has settled and gives the length the spring works around. AdvanceSpring integrates one step. The damping itself stays in WheeledSubStep, between the first two stages, since it is a single line and its position matters.

That position is the main thing to preserve. The two tests that put off a need read the velocity before damping, and settling then zeroes the damped velocity or, for a deflating wheel, multiplies it by 0.9. If damping moved after settling, a deflating wheel would still get the same product in exact arithmetic, but possibly not the same last bit. Keeping the order avoids having to argue about rounding at all.

One thing does move: the restart of the running mean after kWheelSampleLimit samples now happens before the settling decision instead of after it. This is safe because the decision uses the local mean, which is computed before the restart, and the restart writes only mHeightSum and mSampleCount. Keeping both bookkeeping steps together makes it clearer that the mean survives the restart as a single sample.

Take a wheel at a standstill with rest length 0.5, radius 0.4, no velocity, no samples and a raw need of 0.6. The present lines keep 0.6, since it is within 0.4 of rest, and count a mean of 0.6. The difference from the mean is 0, so the wheel is settled, the reference becomes 0.6 and mLength ends at 0.6. The new functions give the same: LimitSpringNeed returns 0.6 with damping 0.01, SettleWheel returns true with reference 0.6, and AdvanceSpring sees a difference of 0.

If the same vehicle is moving, with strength 100 and wheel mass 10, the reference stays at 0.5 and the difference is 0.1, so the acceleration is 1. One step of 0.01666 brings the velocity to about 0.01662 and the length to about 0.5997, both before and after the change. I keep the order of the operations in these expressions, including the factor 0.15, because regrouping them could alter the floats even where the algebra agrees.

For the sway, TrackedSwayPush takes the push that follows from the speed change, whether the vehicle was driven in the previous state, and references to the state and the timer. It returns the push to apply. A tracked vehicle in state 0 whose speed goes from 0 to 0.1, with neither of the two low throttle bits set before, arrives with a push of 20, leaves with 2000, and is in state 1 with the timer at 0. With either bit set it leaves with 0 and stays in state 0. The present chain does the same.

The state names become constants rather than an enum type, because mSwayState is an int32_t member, and the vehicle's saved data includes its sway, so the values have to stay 0, 1 and 2. Any other value keeps falling into the last branch, as it does today. The timer still advances in UpdateBodySway after the push is applied, since that also has to happen for wheeled vehicles.

Some edges deserve care. With two wheels the indices are 0, 0, 1 and 1, so the loop in WheeledSubStep must still fill every matching corner without leaving early. The settling test stays in its less-or-equal form, so a mean that is not a number still counts as not settled. The sway limits keep their greater-or-equal comparisons, so the change of state falls in the same frame as before.

Callers are unaffected: FollowTerrainWheeled, SettleOnGround and UpdateBodySway keep their signatures. What a test should pin down is equality of results: the height at which SettleOnGround and the first spring step place a vehicle with a flattened tyre, the settled answer at a standstill and in motion, and the tracked push across the 0.5 and 0.2 second limits. A two-wheeled case would also guard the shared corner indices.

@@ -26,6 +26,15 @@
 // A tilt this far over would put the springs out of reach of the floor.
 constexpr float kSuspensionLeastCosine = 0.1f;
 constexpr uint32_t kWheelSampleLimit = 1200;
+// The values of mSwayState: a tracked vehicle is ready for the jolt of pulling away, is still
+// pushed after it, or settles. Saved games hold these numbers.
+constexpr int32_t kSwayReady = 0;
+constexpr int32_t kSwayPushed = 1;
+constexpr int32_t kSwaySettling = 2;
+// How long the last two states take, in seconds, and the strength of the jolt.
+constexpr float kSwayPushedTime = 0.5f;
+constexpr float kSwaySettlingTime = 0.2f;
+constexpr float kSwayJolt = 2000.0f;
 
 float SuspensionFrameTime() {
     return gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
@@ -48,6 +57,120 @@
 KvVector3 SuspensionUnit(const KvVector3& v) {
     const float length = v.Length();
     return length > 1e-9f ? v * (1.0f / length) : KvVector3();
+}
+
+// The wheels that carry the hull. The wheels run down the left side, then the right, to match
+// PlaceHull's corners: six wheels give 0, 2, 3 and 5.
+struct CornerWheels {
+    explicit CornerWheels(int32_t count) : mIndex{0, count / 2 - 1, count / 2, count - 1} {}
+
+    bool Contains(int32_t wheel) const {
+        for (const int32_t index : mIndex) {
+            if (index == wheel) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t mIndex[4];
+};
+
+// Where a wheel holds its corner of the hull. Floor 2, a spring 0.05 over its rest length and a
+// tyre 0.1 under its full radius put the corner at 2 + 0.05 - 0.1 = 1.95.
+KvVector3 HullCorner(const VehicleWheel& wheel, const KvVector3& probe, float floorHeight) {
+    return KvVector3(probe.x, probe.y,
+                     floorHeight + (wheel.mLength - wheel.mRestLength) -
+                         (wheel.mRestRadius - wheel.mRadius));
+}
+
+// The length a spring is asked for in one step, and the share of its velocity it loses.
+struct SpringNeed {
+    float mLength;
+    float mDamping;
+};
+
+// Limits the length that would just reach the floor to what the spring can follow. Reads the
+// velocity as the last step left it, so the damping has to come afterwards.
+SpringNeed LimitSpringNeed(const VehicleWheel& wheel, float need) {
+    // A positive velocity shortens the spring, a negative one lengthens it. Here and in the next
+    // test a need that lies against the present motion is put off until the spring turns back by
+    // itself; a deflating wheel may lengthen at once.
+    if (!wheel.mDeflating && need > wheel.mLength && wheel.mSpringVelocity > 0.0f) {
+        need = wheel.mLength;
+    }
+    if (need < wheel.mLength && wheel.mSpringVelocity < 0.0f) {
+        need = wheel.mLength;
+    }
+    // The spring stays within one wheel radius of rest: rest length 0.5 and radius 0.4 turn a need
+    // of 1.2 into 0.9.
+    if (std::fabs(need - wheel.mRestLength) > wheel.mRadius) {
+        need = need > wheel.mRestLength ? wheel.mRestLength + wheel.mRadius
+                                        : wheel.mRestLength - wheel.mRadius;
+    }
+    // Close to rest the spring snaps to it and is damped harder.
+    if (std::fabs(need - wheel.mRestLength) <= 0.002499f) {
+        return {wheel.mRestLength, 0.1f};
+    }
+    return {need, 0.01f};
+}
+
+// Counts the need into the wheel's running mean and tells whether the wheel has settled, which it
+// does only at a standstill and while its need stays close to that mean. The reference is the
+// length the spring works around: the mean for a settled wheel, so the vehicle can stand still on
+// uneven floor, and the rest length otherwise.
+bool SettleWheel(VehicleWheel& wheel, float need, bool moving, bool corner, float& reference) {
+    wheel.mHeightSum += need;
+    wheel.mSampleCount += 1;
+    const float mean = wheel.mHeightSum / static_cast<float>(wheel.mSampleCount);
+    // Going on from the mean as a single sample lets new lengths count again: the next one weighs
+    // half.
+    if (wheel.mSampleCount > kWheelSampleLimit) {
+        wheel.mHeightSum = mean;
+        wheel.mSampleCount = 1;
+    }
+    const float tolerance = corner ? 0.02f : 0.06f;
+    const bool settled = !moving && std::fabs(mean - need) <= tolerance;
+    if (settled) {
+        wheel.mSpringVelocity = wheel.mDeflating ? wheel.mSpringVelocity * 0.9f : 0.0f;
+    }
+    reference = settled ? mean : wheel.mRestLength;
+    return settled;
+}
+
+// Integrates one step of the spring from its distance to the reference length.
+void AdvanceSpring(VehicleWheel& wheel, float need, float reference, float strength, float wheelMass) {
+    constexpr float step = SimGroundVehicle::kSuspensionStep;
+    float d = need - reference;
+    d = std::fabs(d) <= 1e-6f ? 0.0f : d;
+    const float a = d * strength / wheelMass;
+    wheel.mSpringVelocity += (a - a * step * 0.15f) * step;
+    wheel.mLength = need - wheel.mSpringVelocity * step;
+}
+
+// The push on a tracked vehicle's body while its speed changes, from the push that follows from
+// the change alone. Pulling away undriven gives one jolt; after that each state counts its own
+// time, so the pushes after the jolt last 0.5 s and the settling 0.2 s more.
+float TrackedSwayPush(float push, bool wasDriven, int32_t& state, float& timer) {
+    if (state == kSwayReady) {
+        if (wasDriven) {
+            return 0.0f;
+        }
+        state = kSwayPushed;
+        timer = 0.0f;
+        return kSwayJolt;
+    }
+    if (state == kSwayPushed) {
+        if (timer >= kSwayPushedTime) {
+            state = kSwaySettling;
+            timer = 0.0f;
+            return 0.0f;
+        }
+    } else if (timer >= kSwaySettlingTime) {
+        state = kSwayReady;
+        timer = 0.0f;
+    }
+    return push;
 }
 
 } // namespace
@@ -168,15 +291,12 @@
     const float strength = mVehicleData->mSuspensionStrength;
     const float wheelMass = mVehicleData->mWheelMass;
     const int32_t n = mWheels.GetCount();
-    // The wheels run down the left side, then the right, to match PlaceHull's corners: six wheels
-    // give 0, 2, 3 and 5.
-    const int32_t cornerIndex[4] = {0, n / 2 - 1, n / 2, n - 1};
+    const CornerWheels cornerWheels(n);
     KvVector3 corners[4];
     int32_t settled = 0;
     for (int32_t i = 0; i < n; ++i) {
         VehicleWheel& wheel = mWheels[i];
-        const bool corner =
-            i == cornerIndex[0] || i == cornerIndex[1] || i == cornerIndex[2] || i == cornerIndex[3];
+        const bool corner = cornerWheels.Contains(i);
         const KvVector3 contact = WheelContactPoint(wheel);
         const KvVector3 probe = contact + kSuspensionUp;
         FloorHit floor;
@@ -188,54 +308,14 @@
         const float anchorHeight = ToWorldPoint(wheel.mAnchor).z;
         // Dividing by the cosine turns the vertical gap into a length along the leaning spring:
         // gap 0.9, cosine 0.9 and radius 0.4 need 1.0 - 0.4 = 0.6.
-        float need = (anchorHeight - floor.mHeight) / cosine - wheel.mRadius;
-        // A positive velocity shortens the spring, a negative one lengthens it. Here and in the
-        // next test a need that lies against the present motion is put off until the spring turns
-        // back by itself; a deflating wheel may lengthen at once.
-        if (!wheel.mDeflating && need > wheel.mLength && wheel.mSpringVelocity > 0.0f) {
-            need = wheel.mLength;
-        }
-        if (need < wheel.mLength && wheel.mSpringVelocity < 0.0f) {
-            need = wheel.mLength;
-        }
-        // The spring stays within one wheel radius of rest: rest length 0.5 and radius 0.4 turn a
-        // need of 1.2 into 0.9.
-        if (std::fabs(need - wheel.mRestLength) > wheel.mRadius) {
-            need = need > wheel.mRestLength ? wheel.mRestLength + wheel.mRadius
-                                            : wheel.mRestLength - wheel.mRadius;
-        }
-        float damping = 0.01f;
-        if (std::fabs(need - wheel.mRestLength) <= 0.002499f) {
-            need = wheel.mRestLength;
-            damping = 0.1f;
-        }
-        wheel.mSpringVelocity -= wheel.mSpringVelocity * damping;
-        wheel.mHeightSum += need;
-        wheel.mSampleCount += 1;
-        const float mean = wheel.mHeightSum / static_cast<float>(wheel.mSampleCount);
+        const SpringNeed need =
+            LimitSpringNeed(wheel, (anchorHeight - floor.mHeight) / cosine - wheel.mRadius);
+        wheel.mSpringVelocity -= wheel.mSpringVelocity * need.mDamping;
         float reference = wheel.mRestLength;
-        // At a standstill a wheel whose need stays close to its mean has settled. Its spring then
-        // works around that mean instead of the rest length, so the vehicle can stand still on
-        // uneven floor.
-        if (!moving) {
-            const float tolerance = corner ? 0.02f : 0.06f;
-            if (std::fabs(mean - need) <= tolerance) {
-                wheel.mSpringVelocity = wheel.mDeflating ? wheel.mSpringVelocity * 0.9f : 0.0f;
-                ++settled;
-                reference = mean;
-            }
-        }
-        // Going on from the mean as a single sample lets new lengths count again: the next one
-        // weighs half.
-        if (wheel.mSampleCount > kWheelSampleLimit) {
-            wheel.mHeightSum = mean;
-            wheel.mSampleCount = 1;
-        }
-        float d = need - reference;
-        d = std::fabs(d) <= 1e-6f ? 0.0f : d;
-        const float a = d * strength / wheelMass;
-        wheel.mSpringVelocity += (a - a * kSuspensionStep * 0.15f) * kSuspensionStep;
-        wheel.mLength = need - wheel.mSpringVelocity * kSuspensionStep;
+        if (SettleWheel(wheel, need.mLength, moving, corner, reference)) {
+            ++settled;
+        }
+        AdvanceSpring(wheel, need.mLength, reference, strength, wheelMass);
         KvVector3 lowered = wheel.mNodeBasePosition;
         lowered.z -= wheel.mLength - wheel.mRestLength;
         if (wheel.mNode) {
@@ -249,12 +329,8 @@
         // No early exit, since one wheel can be two corners: two wheels give the indices 0, 0, 1
         // and 1.
         for (int32_t k = 0; k < 4; ++k) {
-            if (i == cornerIndex[k]) {
-                // Floor 2, a spring 0.05 over its rest length and a tyre 0.1 under its full radius
-                // put the corner at 2 + 0.05 - 0.1 = 1.95.
-                corners[k] = KvVector3(probe.x, probe.y,
-                                       floor.mHeight + (wheel.mLength - wheel.mRestLength) -
-                                           (wheel.mRestRadius - wheel.mRadius));
+            if (i == cornerWheels.mIndex[k]) {
+                corners[k] = HullCorner(wheel, probe, floor.mHeight);
             }
         }
     }
@@ -268,20 +344,17 @@
     if (!mWheeled || !HasSuspension()) {
         return;
     }
-    const int32_t n = mWheels.GetCount();
-    const int32_t cornerIndex[4] = {0, n / 2 - 1, n / 2, n - 1};
+    const CornerWheels cornerWheels(mWheels.GetCount());
     KvVector3 corners[4];
     for (int32_t k = 0; k < 4; ++k) {
-        const VehicleWheel& wheel = mWheels[cornerIndex[k]];
+        const VehicleWheel& wheel = mWheels[cornerWheels.mIndex[k]];
         const KvVector3 contact = WheelContactPoint(wheel);
         const KvVector3 probe = contact + kSuspensionUp;
         FloorHit floor;
         if (!FloorUnder(probe, floor)) {
             floor.mHeight = contact.z;
         }
-        corners[k] = KvVector3(probe.x, probe.y,
-                               floor.mHeight + (wheel.mLength - wheel.mRestLength) -
-                                   (wheel.mRestRadius - wheel.mRadius));
+        corners[k] = HullCorner(wheel, probe, floor.mHeight);
     }
     PlaceHull(corners, mCurrentState.mPosition);
 }
@@ -374,26 +447,8 @@
         }
         float magnitude = std::fabs(speed - before) * (mWheeled ? 50.0f : 200.0f);
         if (!mWheeled) {
-            // Each state counts its own time, so the pushes after the jolt last 0.5 s and the
-            // settling 0.2 s more.
-            if (mSwayState == 0) {
-                if ((mPreviousState.mThrottle & 3u) == 0) {
-                    magnitude = 2000.0f;
-                    mSwayState = 1;
-                    mSwayTimer = 0.0f;
-                } else {
-                    magnitude = 0.0f;
-                }
-            } else if (mSwayState == 1) {
-                if (mSwayTimer >= 0.5f) {
-                    mSwayState = 2;
-                    mSwayTimer = 0.0f;
-                    magnitude = 0.0f;
-                }
-            } else if (mSwayTimer >= 0.2f) {
-                mSwayState = 0;
-                mSwayTimer = 0.0f;
-            }
+            const bool wasDriven = (mPreviousState.mThrottle & 3u) != 0;
+            magnitude = TrackedSwayPush(magnitude, wasDriven, mSwayState, mSwayTimer);
         }
         if (magnitude > 0.0f) {
             torque =
